The list tests leave parts of the documented contract unchecked. The DisposeAll test only counts disposals, so a list that disposes from the wrong end still passes. No test checks the position that FindKey reports when a key is absent, a copy of an inner range with InsertRange, a call to DisposeAt, or ReplaceByKey without a match. Please extend the tests to cover these cases. They should also show that Put, Delete, Remove and SetCount dispose nothing, and that Put, Insert and Delete reject indexes just outside the list. Keep the existing guarantees.

The weakest check here is the one on DisposeAll. The local Failing collection increments an integer in DisposeItem and throws when the item is bad. The test adds a, b and c, makes b the bad item, and expects disposed to be 2. That number says how many calls happened, but not which items they were for.

The middle item makes this a real blind spot. If DisposeAll runs from first to last, it disposes a, reaches b and throws, so the count is 2. If it ran from last to first, it would dispose c, reach b and throw, and the count would again be 2. The header promises first to last, so the test should be able to tell these two orders apart.

The remedy is to record the items instead of counting them. With a vector, the correct order gives the two pointers &a and &b, while the reversed order would give &c and &b and fail the comparison. Comparing the whole vector still demands exactly two calls, so the old guarantee survives inside the new one. The check that Count is 0 after the throw stays as it is.

I want the same recording collection in a second test, so it moves from the test body to the shared helpers as RecordingCollection. Its destructor still has to call SetCount(0), for the reason the present comment gives: once the base destructor runs, calls no longer reach the derived DisposeItem. The items are addresses of local ints, and the base would treat them as expression words and free them.

The second test separates removal from disposal. Put, Delete, Remove and SetCount all take items out of the list, and none of them should reach DisposeItem. I start with a, b, c, d, overwrite position 0 with d, delete position 0, remove c and shrink the list to one item. Only b remains, and the record must still be empty. Checking this on a recording collection is better than using a list that never frees anything, because such a list would hide an unwanted call.

The same test then disposes b through DisposeAt while b is the bad item. The documented order is removal first and disposal second, so the exception must leave Count at 0. An out-of-range index would also raise EListError, so the exception alone proves little. I therefore also require that the record holds exactly &b, which shows that the exception came from the disposal.

DisposeAt also needs a check on a real word list, where an index means a sorted position. I insert C, A and B in that order, each with an abbreviation. Index 1 must be B, although A is the second word inserted. After the call only B's flag is set, and both the main list and the short list contain A and C. Before that, DisposeAt(3) on the three-word list must throw and leave all three names in place.

FindKey has a promise that goes beyond found or not found: the index is the first position whose key is not below the one searched for. I prefer to test this on the base sorted collection and not through FindName, because TExpressList overrides FindKey to consider abbreviations as well, and the header does not say which index a miss leaves there. A small collection that orders ints has no such second lookup.

With the numbers 10, 20, 20 and 30 in that collection, the expected values follow directly from the contract. Key 20 is found at position 1, the first of the two equal items. Key 25 is not found and gives position 3, where 30 stands. Key 35 is not found and gives 4, which is the count. Keys 5 and 15 cover the front of the list and the gap before the equal items. Setting index to -1 before each search prevents a result left over from the previous key from passing.

The same list lets me pin down PositionOf for equal keys. The later 20 goes in front of the earlier one, so the earlier one is at position 2. A third int that also holds 20 but was never inserted must give -1. An implementation that stopped at the first equal key would report position 1 for it, and this check would catch that.

For InsertRange, the nearby check uses first 2 and last 1, which copies nothing. An inner range shows whether both ends are included. The registered list holds w3, w2, w1, so copying positions 1 to 2 takes w2 and then w1. Equal names go in front, so the result is w1, w2. While that list exists, w1 is held by three lists and w3 by only two, and when it goes out of scope w1 returns to two.

ReplaceByKey is checked today only where a word with the same abbreviation exists. The other path should insert the word without removing anything. I use the abbreviation M, which sorts after K and L, while the name W sorts before Y and Z. The expected result, with the unmatched word last, therefore also confirms that the order follows the abbreviation and not the name. These words live on the stack, and the short list does not free them.

The index checks on the pointer list need a few closer values. With one item, Insert(3, &a) is two past the largest accepted index, which is 1, so an implementation that wrongly accepted 2 would still pass. I keep that check and add index 2, the negative index for Insert and Delete, and both sides for Put. Afterwards the list must still hold only &a, because a rejected call should not have changed anything.

The opening comment says the base lists are tested for their error handling, which becomes too narrow, so it has to mention positions and disposal as well. The names comparison can use a shared helper, since the DisposeAt test needs the same conversion from words to names. The file already uses std::string and std::make_unique, so I include their headers directly too. Nothing outside the tests changes, and each expected value comes from the documented contract or from the checks already present.

@@ -3,7 +3,8 @@
  * and able to share a word. InsertSorted raises a word's use count, and disposal or the list's
  * destructor lowers it; the last list to let go frees the word, so the tests do not delete the
  * words they create with new. The short list, keyed by abbreviation, frees nothing. The base lists
- * are tested for their error handling with plain pointers.
+ * are tested with plain pointers: their error handling, the positions a search gives, and which
+ * calls dispose an item.
  */
 #include "engine/expr/dbf_prssupp.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace dbf;
@@ -37,6 +40,36 @@
     return out;
 }
 
+std::vector<std::string> Names(const TPointerList& list) {
+    std::vector<std::string> out;
+    for (const TExprWord* word : Items(list))
+        out.push_back(word->Name());
+    return out;
+}
+
+// Records the items it is asked to dispose, in order, and raises for the bad one.
+struct RecordingCollection : TOCollection {
+    // Once the base destructor runs, calls no longer reach this class's DisposeItem, so the
+    // list is emptied here first.
+    ~RecordingCollection() override { SetCount(0); }
+    void DisposeItem(void* item) override {
+        disposed.push_back(item);
+        if (item == bad) throw EListError("cannot dispose");
+    }
+    std::vector<void*> disposed;
+    void* bad = nullptr;
+};
+
+// Pointers to int, sorted by the number; the ints belong to the test.
+struct NumberCollection : TSortedCollection {
+    ~NumberCollection() override { SetCount(0); }
+    void DisposeItem(void*) override {}
+    int CompareItemKeys(const void* key1, const void* key2) const override {
+        int a = *static_cast<const int*>(key1), b = *static_cast<const int*>(key2);
+        return (a > b) - (a < b);
+    }
+};
+
 } // namespace
 
 TEST(ExpressList, EqualNamesGoFirstAndCopyingRestoresRegistrationOrder) {
@@ -61,15 +94,22 @@
     EXPECT_EQ(registered.PositionOf(w1), 2);
     copy.InsertRange(registered, 2, 1); // last < first: nothing
     EXPECT_EQ(copy.Count(), 3);
+    {
+        // Both ends are included: w2 and then w1 are copied, w3 at position 0 is not.
+        TExpressList part;
+        part.InsertRange(registered, 1, 2);
+        EXPECT_EQ(Items(part), (std::vector<TExprWord*>{w1, w2}));
+        EXPECT_EQ(w1->UseCount, 3);
+        EXPECT_EQ(w3->UseCount, 2);
+    }
+    EXPECT_EQ(w1->UseCount, 2);
 }
 
 TEST(ExpressList, KeepsNamesSortedIgnoringAsciiCaseOnly) {
     TExpressList list;
     for (const char* name : {"or", "AND", "Not", "<>", "_x", "\xC9t\xE9"})
         list.InsertSorted(new TracedWord(name, "", nullptr));
-    std::vector<std::string> names;
-    for (auto* w : Items(list))
-        names.push_back(w->Name());
+    std::vector<std::string> names = Names(list);
     // The place of _x shows that letters fold to upper case: O (4F) lies below _ (5F), while o
     // (6F) would lie above it. C9 comes last because bytes compare as unsigned.
     EXPECT_EQ(names, (std::vector<std::string>{"<>", "AND", "Not", "or", "_x", "\xC9t\xE9"}));
@@ -89,6 +129,8 @@
     list.InsertSorted(upper);
     // UPPERX begins with UPPER too, so a search by prefix could stop at the wrong word.
     list.InsertSorted(new TracedWord("UPPERX", "", nullptr));
+    // Words without an abbreviation stay out of the short list.
+    EXPECT_EQ(Items(list.ShortList()), (std::vector<TExprWord*>{upper}));
 
     struct Case {
         const char* key;
@@ -149,6 +191,45 @@
     EXPECT_THROW(list.DisposeObject(a), EListError);
 }
 
+TEST(ExpressList, DisposeAtFreesTheWordAtThatSortedPosition) {
+    bool aGone = false, bGone = false, cGone = false;
+    TExpressList list;
+    list.InsertSorted(new TracedWord("C", "CC", &cGone));
+    list.InsertSorted(new TracedWord("A", "AA", &aGone));
+    list.InsertSorted(new TracedWord("B", "BB", &bGone));
+    EXPECT_THROW(list.DisposeAt(3), EListError);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+    // Index 1 is B by name, although A was the second word inserted.
+    list.DisposeAt(1);
+    EXPECT_FALSE(aGone);
+    EXPECT_TRUE(bGone);
+    EXPECT_FALSE(cGone);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Names(list.ShortList()), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(SortedCollection, FindKeyGivesTheFirstPositionNotBelowTheKey) {
+    NumberCollection list;
+    int ten = 10, older = 20, newer = 20, thirty = 30, stranger = 20;
+    for (int* number : {&thirty, &older, &ten, &newer})
+        list.InsertSorted(number);
+
+    // The order is now ten, newer, older, thirty.
+    struct Case {
+        int key;
+        bool found;
+        int32_t position;
+    } cases[] = {{5, false, 0},  {10, true, 0}, {15, false, 1}, {20, true, 1},
+                 {25, false, 3}, {30, true, 3}, {35, false, 4}};
+    for (const auto& c : cases) {
+        int32_t index = -1;
+        EXPECT_EQ(list.FindKey(&c.key, index), c.found) << c.key;
+        EXPECT_EQ(index, c.position) << c.key;
+    }
+    EXPECT_EQ(list.PositionOf(&older), 2);
+    EXPECT_EQ(list.PositionOf(&stranger), -1); // an equal key is not enough
+}
+
 TEST(SortedCollection, ReplaceByKeyRemovesWithoutDisposing) {
     bool oldGone = false;
     TExpressShortList list; // disposes nothing
@@ -160,30 +241,42 @@
     list.ReplaceByKey(&newWord);
     EXPECT_EQ(Items(list), (std::vector<TExprWord*>{&newWord, &other}));
     EXPECT_FALSE(oldGone);
+    // Without a match nothing is removed. By name W would come first; by abbreviation it is last.
+    TracedWord unmatched("W", "M", nullptr);
+    list.ReplaceByKey(&unmatched);
+    EXPECT_EQ(Items(list), (std::vector<TExprWord*>{&newWord, &other, &unmatched}));
 }
 
 TEST(OCollection, DisposeAllEmptiesTheListEvenWhenADisposalRaises) {
-    struct Failing : TOCollection {
-        // Once the base destructor runs, calls no longer reach this class's DisposeItem, so the
-        // list is emptied here first.
-        ~Failing() override { SetCount(0); }
-        void DisposeItem(void* item) override {
-            ++disposed;
-            if (item == bad) throw EListError("cannot dispose");
-        }
-        int disposed = 0;
-        void* bad = nullptr;
-    } list;
+    RecordingCollection list;
     int a, b, c;
     list.Add(&a);
     list.Add(&b);
     list.Add(&c);
-    // As b is the middle item, one item is disposed before it, b is counted before it throws, and
-    // the third is dropped without a call: 2 in all.
+    // Disposal runs from first to last: a is disposed, b is recorded before it throws, and c is
+    // dropped without a call.
     list.bad = &b;
     EXPECT_THROW(list.DisposeAll(), EListError);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.disposed, 2);
+    EXPECT_EQ(list.disposed, (std::vector<void*>{&a, &b}));
+}
+
+TEST(OCollection, RemovalAloneDisposesNothing) {
+    RecordingCollection list;
+    int a = 0, b = 0, c = 0, d = 0;
+    for (int* item : {&a, &b, &c, &d})
+        list.Add(item);
+    list.Put(0, &d);
+    list.Delete(0);
+    EXPECT_EQ(list.Remove(&c), 1);
+    list.SetCount(1); // drops d and leaves b
+    EXPECT_TRUE(list.disposed.empty());
+
+    // DisposeAt takes the item out first, so it is gone even when its disposal raises.
+    list.bad = &b;
+    EXPECT_THROW(list.DisposeAt(0), EListError);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.disposed, (std::vector<void*>{&b}));
 }
 
 TEST(PointerList, RejectsIndexesOutsideTheList) {
@@ -194,6 +287,13 @@
     EXPECT_THROW(list.Get(-1), EListError);
     EXPECT_THROW(list.Insert(3, &a), EListError);
     EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_THROW(list.Insert(2, &a), EListError); // Insert accepts Count, here 1, but no more
+    EXPECT_THROW(list.Insert(-1, &a), EListError);
+    EXPECT_THROW(list.Put(1, &a), EListError);
+    EXPECT_THROW(list.Put(-1, &a), EListError);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), &a);
     // A pointer that is not in the list gives -1 and no error; one that is found gives the index
     // it had.
     EXPECT_EQ(list.Remove(&list), -1);
